Several characters that Unicode makes East Asian wide count as one column: Tangut and Khitan script, ideographic symbols, the Kana Extended-B letters, enclosed ideographs such as 🈚, and many emoji from U+1F004 upwards, including 🚀 and 🟢. Old Hangul syllables have the opposite fault: a vowel or final consonant from Hangul Jamo Extended-B adds a column instead of joining its syllable. Receipts and pages that contain such text wrap late or lose their alignment. These characters should count as two columns and zero columns respectively. A width table whose entries are out of order should fail the build.

The width of a character is decided in characterColumns(). After the category switch, it returns 0 for U+1160 to U+11FF, then 2 if isWide() finds the character in WideRanges, and 1 otherwise. A wide character that is missing from the table therefore gets 1 without any sign that something is wrong. The fault is in the data and in that one Hangul condition, not in the order of the steps.

The table goes from the fullwidth signs at U+FFE6 straight to the Kana supplement at U+1B000, then to U+1F300 to U+1F64F, then to U+1F900 to U+1F9FF, then to the ideographs at U+20000. Unicode gives W to characters in each of the gaps before U+20000. Below U+1B000 these are the ideographic symbols, Tangut, Khitan and Kana Extended-B. Between U+1B2FF and U+1F300 they are a mahjong tile, the joker, the squared word signs and the enclosed ideographs. Above U+1F64F they are the transport signs, the coloured circles and squares, and the pictographs from U+1FA70.

Take the rocket, U+1F680. The last range that starts at or before it is the one from U+1F300 to U+1F64F, so the comparison with last fails and the present result is 1. With a range from U+1F680 to U+1F6C5 in the table, the result is 2. For a rocket between "a" and "b", that should change fittingLength() with two columns from 3 QChars to 1, because the rocket no longer fits beside the "a". The existing test with a supplementary character between the same letters expects exactly this behaviour.

The Hangul fault runs the other way. Old Hangul has further vowels and final consonants at U+D7B0 to U+D7FF, and they join a syllable just as those at U+1160 to U+11FF do. The present condition covers the first range alone. The sequence U+1100, U+1161, U+D7CB has widths 2, 0 and 1, which add up to 3 columns for one syllable. The last value should be 0, so that the syllable takes 2 columns. The header already promises 0 for the Hangul vowels and final consonants that join a syllable, so this brings the code into line with its contract.

The effect reaches the layout directly. RollReceipt wraps while textColumns() exceeds the width, and it places right-aligned figures by subtracting textColumns() from the right edge. A count that is too small lets a line run past its edge, and one that is too large breaks it early. PrinterDevice also tests whether characterColumns() differs from 1 before it draws a character. The newly wide characters will therefore take that branch, which is probably the one that fits a glyph into its own cells.

For the emoji I could add whole blocks, as the table does for U+1F300 to U+1F64F. However, the transport block also holds signs that Unicode calls narrow, and the blocks of mahjong tiles, playing cards, enclosed letters and geometric shapes are mostly narrow. Taking those whole would replace one wrong answer with another, so I list only their wide runs, some of them a single character long. Scripts and the pictographs from U+1FA70 go in by block, which also gives 2 to the few unassigned code points there. The comment above the table has to explain this, because it currently speaks of blocks throughout.

I leave two things alone. The emoji of U+2000 to U+2BFF stay at one column, because the comment gives a reason tied to the fixed-pitch font. The existing range from U+1F300 to U+1F64F also stays as it is, although it contains some narrow signs, since narrowing it would change results that callers get today and is a separate decision.

For the Jamo, a second comparison in the if statement would be enough to get the right answer. I prefer a small JoiningJamoRanges table next to WideRanges, so that the code points behind both widths sit together and characterColumns() only states which width each table means. The search in isWide() then becomes isWithin(), which takes the table as a parameter. Its upper_bound call and its check against last stay the same, so the characters already in WideRanges keep their answer.

The longer table makes one existing assumption riskier. std::upper_bound needs the ranges sorted by first, and looking only at the previous range works only if the ranges do not overlap. An entry in the wrong place would quietly give wrong widths for some characters. Since both tables are constexpr, a small constexpr function can verify the order and a static_assert can stop the build. That costs nothing at run time, and it catches the mistake earlier than a test that happens to try the right character. It needs std::size_t for the array bound, hence <cstddef>.

The edges need some care. U+D7FF is the last code point before the surrogates, so a lone surrogate half is not caught by the Jamo range and still gets 1. U+16FE4 is a nonspacing mark inside the ideographic symbols, but the category switch runs first and returns 0 for it. The regional indicators at U+1F1E6 to U+1F1FF stay outside the new ranges, so each counts 1 and a flag made of two of them still takes two columns.

Tests should pin both ends of some new runs together with their neighbours: U+1F6C5 gives 2 and U+1F6C6 gives 1, U+1F19A gives 2 and U+1F19B gives 1. One row each for Tangut, Kana Extended-B, U+1F21A and U+1FA70 would cover the other groups. The old Hangul syllable above should count 2 columns, and fittingLength() should keep it whole at 2 columns and return 0 at 1.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace print {
@@ -13,9 +14,26 @@
     char32_t first, last;
 };
 
-// The blocks Unicode's East Asian Width gives W or F, in order. The scattered
-// emoji of U+2000 to U+2BFF are left at one column: the fixed-pitch font draws
-// most of them itself, one column each.
+// Whether the ranges of a table are sorted and do not overlap, as the binary
+// search of isWithin() needs them.
+template <std::size_t N>
+constexpr bool isInOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The characters Unicode's East Asian Width gives W or F, in order. Scripts
+// and pictographs go by whole block. The blocks of game pieces, enclosed
+// letters, transport signs and geometric shapes hold narrow characters too, so
+// only their wide runs are here. The scattered emoji of U+2000 to U+2BFF are
+// left at one column: the fixed-pitch font draws most of them itself, one
+// column each.
 constexpr Range WideRanges[] = {
     {0x1100, 0x115F},    // Hangul Jamo: leading consonants
     {0x2329, 0x232A},    // angle brackets
@@ -31,18 +49,50 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},    // fullwidth forms
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18AFF},  // Tangut and its components
+    {0x18B00, 0x18CFF},  // Khitan small script
+    {0x18D00, 0x18D7F},  // Tangut supplement
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
     {0x1B000, 0x1B2FF},  // Kana supplement and extensions
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared CL to squared VS
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport signs, up to left luggage
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC},  // departing and arriving aeroplanes
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs Extended-A
     {0x20000, 0x2FFFD},  // CJK Unified Ideographs Extensions B to F, compatibility supplement
     {0x30000, 0x3FFFD},  // CJK Unified Ideographs Extension G and later
 };
 
-bool isWide(char32_t character)
+static_assert(isInOrder(WideRanges), "WideRanges must be sorted, without overlaps");
+
+// The Hangul vowels and final consonants, in order: they are drawn inside the
+// syllable that a leading consonant before them has begun.
+constexpr Range JoiningJamoRanges[] = {
+    {0x1160, 0x11FF},  // Hangul Jamo: vowels and final consonants
+    {0xD7B0, 0xD7FF},  // Hangul Jamo Extended-B
+};
+
+static_assert(isInOrder(JoiningJamoRanges), "JoiningJamoRanges must be sorted, without overlaps");
+
+template <std::size_t N>
+bool isWithin(const Range (&ranges)[N], char32_t character)
 {
-    const auto after = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), character,
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), character,
                                         [](char32_t c, const Range& range) { return c < range.first; });
-    return after != std::begin(WideRanges) && character <= std::prev(after)->last;
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -68,9 +118,9 @@
     default:
         break;
     }
-    if (character >= 0x1160 && character <= 0x11FF)
+    if (isWithin(JoiningJamoRanges, character))
         return 0;
-    return isWide(character) ? 2 : 1;
+    return isWithin(WideRanges, character) ? 2 : 1;
 }
 
 int textColumns(QStringView text)
